Several of the program's process tests can leave the started program running when they fail, for example when it does not end in time or the display cannot be opened. It can then disturb the tests that follow. A failed start is worse: the tests carry on with -1 as the process id, and their clean-up can send SIGKILL to every process of the user. A test should stop when the program cannot be started, and a started program should never outlive its test. Its error output should appear with failed checks instead of running loose through the log.

The process tests share three helpers. `Start` spawns the program and returns a bare `pid_t`, `WaitExit` polls `waitpid` until a deadline, and `Kill` sends SIGKILL and reaps. Nothing owns the process between these calls, so each test has to remember to clean up on each path that leaves it.

Some paths do not remember. The registration switches, the second start and the start without a display all compare `WaitExit(pid)` directly with the expected status. If the program hangs there, `WaitExit` returns nothing after 60000 ms, the expectation fails, and the program goes on running. In the missing-reader test, `ASSERT_NE(display, nullptr)` comes after the start, so a failed `XOpenDisplay` returns from the test with the program still alive.

A leftover process matters because these tests look at state that processes share. They take `kMainProgramLock`, they search the screen for a window by its name alone, and they read a settings file. A program left over from one test can show the window that the next test looks for, and the second failure then points at the wrong place.

The failed start is the more serious case. `Start` initialises `pid` to -1 and checks `posix_spawn` only with `EXPECT_EQ`, which records the failure but lets the test continue, so on an error the caller most likely receives -1. To `kill` and `waitpid`, -1 is not an invalid id but a wildcard.

Take a `pid` of -1 in the test that ends the program from outside. No window appears, `shown` is false after 30000 ms, and `Kill(-1)` runs. That is `kill(-1, SIGKILL)`, which goes to every process the user may signal, followed by `waitpid(-1, nullptr, 0)`, which waits for any child at all. `WaitExit(-1)` is wrong as well. With no children, `waitpid` returns -1, which equals `pid`, and the untouched `status` of 0 is reported as exit status 0. With some other child that has ended, it silently reaps that child and keeps looping.

I could patch the helpers: guard `Kill` against ids below 1, do the same in `WaitExit`, and add the missing `Kill` calls. That leaves the cause in place, because an `ASSERT_` macro returns from the middle of the function and any new assertion between the start and the wait would open the same hole again. Ownership has to sit in an object whose destructor runs on each return.

The test support already has that object. `testing_support::ProcessRun` kills and reaps its process in its destructor, its `Signal` does nothing without a valid process id, and its `Wait` returns nothing at once when the start failed. It also replaces environment variables by name in the same way as `Start` does, so `"DISPLAY="` still empties the variable. Keeping a second copy of the spawning code here has no benefit, and `spawn.h`, `sys/wait.h`, `unistd.h`, `chrono` and the `environ` declaration go with it. I include `memory` because the fixture uses `std::unique_ptr`.

`Start` keeps its name and its parameters but becomes a member of the fixture and returns a `ProcessRun`. That class can be neither copied nor moved, yet returning it as a prvalue and initialising `auto quira` from it is valid since C++17, because the object is constructed directly in the caller's variable. `WaitExit` stays as a thin wrapper, since the wait still has to run the test's main loop through `uitest::PumpFor(20)`. The second-start test in particular receives its channel message on that loop.

The output needs some care. Today the program inherits the test's streams, whereas `ProcessRun` sends both to `/dev/null` by default. Losing the error output would make a crash harder to understand, so `Start` directs it to a file in the temporary tree and `Errors()` reads it back for the failure messages. Standard output goes to `/dev/null` and standard input comes from there. I accept that, because none of these checks looks at either stream. The error file is truncated at each start, so in a loop the text belongs to the current run.

`ProcessRun` does not itself report that spawning failed, so the check that `Start` makes today must not get lost. Each test that calls `Start` therefore asserts `quira.Started()` right afterwards. That is stricter than the present expectation: the test ends there instead of waiting for a window or a lock that cannot come. For the failed start above, `Started()` is false, the test returns, and the destructor has no process to signal.

For a second example, suppose the program hangs on `/REGSERVER`. Under the present lines the expectation fails after 60000 ms, the loop moves on to `-unregserver`, and the first process lives on. If it holds the lock, the `lock.Acquired()` check after the loop fails too. With the new lines the same expectation fails after the same time, but `quira` goes out of scope at the end of that iteration, so the process is killed and reaped before the next flag is tried.

One detail changes when the program ignores its signal. At present it is killed right after the wait has timed out and before the settings and the lock are looked at. With the object it lives until the end of the iteration, so the lock check can fail as well. That is accurate, since a program that has not ended has not let go of its lock, and the test has already failed at the status. The next iteration still begins without it.

Destruction order works in our favour. In the second-start test the lock and the channel are declared before the process, so a hung second instance is killed while the test still holds the lock and cannot take over as the first instance. In the loops, the lock taken for the final check is released before the process object goes. The fixture's tree outlives all of them, so the program is gone before its folders are removed.

The expected statuses, the time-outs, the signals sent and the checks of the written settings stay as they are, so a program that passes today should pass afterwards. No extra test case seems necessary for this: a deliberately failing start would mostly test `ProcessRun`. What should be tried by hand is a run with the program file made non-executable, which should stop at the `Started()` assertion, and a build to confirm that none of the dropped headers is still needed.

@@ -3,13 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <string.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
+
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,8 +27,6 @@
 // After the rest: Xlib's macros would break the declarations above.
 #include "tests/support/window/CloseWindow.h"
 #undef Status
-
-extern char** environ;
 
 namespace {
 
@@ -60,46 +55,10 @@
     std::string folder_;
 };
 
-// Runs the program with the arguments and extra environment; the process id.
-pid_t Start(const std::string& program, const std::vector<std::string>& arguments,
-            const std::vector<std::string>& environment = {}) {
-    std::vector<std::string> args = {program};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The given variables replace those of the same name.
-    std::vector<std::string> env = environment;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const auto& given : environment) replaced = replaced || given.rfind(name, 0) == 0;
-        if (!replaced) env.push_back(entry);
-    }
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    return pid;
-}
-
-// The exit status, or nothing when the process has not ended in time.
-std::optional<int> WaitExit(pid_t pid, int timeoutMs = 60000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (std::chrono::steady_clock::now() > end) return std::nullopt;
-        uitest::PumpFor(20);
-    }
-}
-
-void Kill(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+// The exit status, or nothing when the process has not ended in time; the
+// main loop of the test runs meanwhile.
+std::optional<int> WaitExit(testing_support::ProcessRun& run, int timeoutMs = 60000) {
+    return run.Wait(timeoutMs, [] { uitest::PumpFor(20); });
 }
 
 // A window on the screen whose name is the text, or 0 (only a window on the
@@ -118,6 +77,20 @@
             std::make_unique<testing_support::TempTree>(testing_support::TempTree::Profile::kXdg);
         tree_->UnsetEnv("QUIRA_SERVICE_URL");
     }
+    // Runs the program with the arguments and extra environment. The process
+    // ends with the object returned at the latest, however the test leaves
+    // it; what it writes to its error output is kept for Errors().
+    testing_support::ProcessRun Start(const std::string& program,
+                                      const std::vector<std::string>& arguments,
+                                      const std::vector<std::string>& environment = {}) const {
+        return testing_support::ProcessRun(program, arguments, environment, "/dev/null",
+                                           tree_->Path("errors.txt"));
+    }
+    // The error output of the program started last, for the messages of
+    // checks that fail.
+    std::string Errors() const {
+        return testing_support::TempTree::Read(tree_->Path("errors.txt"));
+    }
     std::unique_ptr<testing_support::TempTree> tree_;
 };
 
@@ -125,8 +98,9 @@
     const ProgramFolder folder(*tree_, true);
     for (const char* flag : {"/REGSERVER", "-unregserver", "RegServer"}) {
         // No display is needed: no window is made.
-        const pid_t pid = Start(folder.Program(), {flag}, {"DISPLAY="});
-        EXPECT_EQ(WaitExit(pid), 0) << flag;
+        auto quira = Start(folder.Program(), {flag}, {"DISPLAY="});
+        ASSERT_TRUE(quira.Started()) << flag;
+        EXPECT_EQ(WaitExit(quira), 0) << flag << "\n" << Errors();
     }
     // Nothing held the lock meanwhile, and no running instance was told.
     platform::NamedLock lock(kMainProgramLock);
@@ -144,8 +118,9 @@
         TMainForm::kWindowClass, TMainForm::kCaption,
         [&](const platform::ChannelMessage& message) { got.push_back(message); });
     ASSERT_TRUE(channel);
-    const pid_t pid = Start(folder.Program(), {});
-    EXPECT_EQ(WaitExit(pid), 0);
+    auto quira = Start(folder.Program(), {});
+    ASSERT_TRUE(quira.Started());
+    EXPECT_EQ(WaitExit(quira), 0) << Errors();
     ASSERT_TRUE(uitest::PumpUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got[0].message, platform::kWmUser + 2);
     EXPECT_EQ(got.size(), 1u);
@@ -153,7 +128,8 @@
 
 TEST_F(QuiraProgram, AMissingReaderGivesTheInstallationMessage) {
     const ProgramFolder folder(*tree_, false);
-    const pid_t pid = Start(folder.Program(), {});
+    auto quira = Start(folder.Program(), {});
+    ASSERT_TRUE(quira.Started());
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     Window message = 0;
@@ -163,8 +139,7 @@
             return message != 0;
         },
         30000);
-    if (!shown) Kill(pid);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << Errors();
     // The program waits for an answer; it holds no lock meanwhile.
     {
         platform::NamedLock lock(kMainProgramLock);
@@ -173,9 +148,7 @@
     // Closing the message box is Cancel: the program ends without opening
     // anything.
     uitest::CloseAsTheWindowManagerWould(display, message);
-    const auto status = WaitExit(pid, 20000);
-    if (!status) Kill(pid);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(WaitExit(quira, 20000), 1) << Errors();
     XCloseDisplay(display);
 }
 
@@ -246,7 +219,8 @@
     for (const char* way : {"SIGTERM", "SIGINT", "SIGHUP", "close"}) {
         std::error_code ignored;
         fs::remove(settings, ignored);
-        const pid_t pid = Start(folder.Program(), {});
+        auto quira = Start(folder.Program(), {});
+        ASSERT_TRUE(quira.Started()) << way;
         Window window = 0;
         const bool shown = uitest::PumpUntil(
             [&] {
@@ -254,8 +228,7 @@
                 return window != 0;
             },
             30000);
-        if (!shown) Kill(pid);
-        ASSERT_TRUE(shown) << way;
+        ASSERT_TRUE(shown) << way << "\n" << Errors();
         const std::string name = way;
         if (name == "close") {
             XEvent close{};
@@ -269,11 +242,9 @@
             XSendEvent(display, window, False, NoEventMask, &close);
             XSync(display, False);
         } else {
-            kill(pid, name == "SIGTERM" ? SIGTERM : name == "SIGINT" ? SIGINT : SIGHUP);
+            quira.Signal(name == "SIGTERM" ? SIGTERM : name == "SIGINT" ? SIGINT : SIGHUP);
         }
-        const auto status = WaitExit(pid, 30000);
-        if (!status) Kill(pid);
-        EXPECT_EQ(status, 0) << way;
+        EXPECT_EQ(WaitExit(quira, 30000), 0) << way << "\n" << Errors();
         const std::string written = testing_support::TempTree::Read(settings);
         EXPECT_NE(written.find("VelqoData"), std::string::npos) << way;
         EXPECT_NE(written.find("[WindowExquira]"), std::string::npos) << way << "\n" << written;
@@ -291,15 +262,13 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         std::error_code ignored;
         fs::remove(settings, ignored);
-        const pid_t pid = Start(folder.Program(), {});
+        auto quira = Start(folder.Program(), {});
+        ASSERT_TRUE(quira.Started()) << strsignal(signal);
         const bool locked =
-            uitest::PumpUntil([&] { return testing_support::HoldsFileLock(pid); }, 30000);
-        if (!locked) Kill(pid);
-        ASSERT_TRUE(locked) << strsignal(signal);
-        kill(pid, signal);
-        const auto status = WaitExit(pid, 30000);
-        if (!status) Kill(pid);
-        EXPECT_EQ(status, 0) << strsignal(signal);
+            uitest::PumpUntil([&] { return testing_support::HoldsFileLock(quira.Pid()); }, 30000);
+        ASSERT_TRUE(locked) << strsignal(signal) << "\n" << Errors();
+        quira.Signal(signal);
+        EXPECT_EQ(WaitExit(quira, 30000), 0) << strsignal(signal) << "\n" << Errors();
         const std::string written = testing_support::TempTree::Read(settings);
         EXPECT_NE(written.find("VelqoData"), std::string::npos) << strsignal(signal);
         EXPECT_NE(written.find("[WindowExquira]"), std::string::npos) << strsignal(signal);
@@ -325,7 +294,8 @@
     const std::string settings = tree_->Path("home/.local/share/Velqo/set.ini");
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    const pid_t pid = Start(folder.Program(), {});
+    auto quira = Start(folder.Program(), {});
+    ASSERT_TRUE(quira.Started());
     // The question: a window of the program named as the program, smaller
     // than the main window can be.
     bool asked = false;
@@ -337,12 +307,9 @@
             return asked;
         },
         60000);
-    if (!asked) Kill(pid);
-    ASSERT_TRUE(asked) << "the update question never showed";
-    kill(pid, SIGTERM);
-    const auto status = WaitExit(pid, 30000);
-    if (!status) Kill(pid);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(asked) << "the update question never showed\n" << Errors();
+    quira.Signal(SIGTERM);
+    EXPECT_EQ(WaitExit(quira, 30000), 0) << Errors();
     const std::string written = testing_support::TempTree::Read(settings);
     EXPECT_NE(written.find("VelqoData"), std::string::npos) << written;
     EXPECT_NE(written.find("[WindowExquira]"), std::string::npos) << written;
@@ -354,8 +321,9 @@
 
 TEST_F(QuiraProgram, WithoutADisplayItSaysSoAndFails) {
     const ProgramFolder folder(*tree_, true);
-    const pid_t pid = Start(folder.Program(), {}, {"DISPLAY=", "WAYLAND_DISPLAY="});
-    EXPECT_EQ(WaitExit(pid), 1);
+    auto quira = Start(folder.Program(), {}, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    ASSERT_TRUE(quira.Started());
+    EXPECT_EQ(WaitExit(quira), 1) << Errors();
 }
 
 }  // namespace
